For camera raw files, the photo record gets only the exposure compensation from the file's EXIF. The exposure program, metering mode, light source and subject distance stay absent, even when that EXIF holds them and the record has fields for them. ReadRawPhotoInfo should fill these four fields when the file's EXIF can be read and states them in their standard EXIF types. The distance should keep its stored numerator and denominator. A value that is missing or unusable should leave its field as it was. Exposure compensation must give the same results as today.

ReadExposureBias opens the raw file through Exiv2, looks up Exif.Photo.ExposureBiasValue and hands back one double. ReadRawPhotoInfo turns that double into a fraction over 10000 and uses nothing else from the EXIF. PhotoInfo also has exposureProgram, meteringMode, lightSource and subjectDistance, and the same EXIF directory has standard tags for all four. The file is therefore already opened and parsed, but a raw photo shows less shooting data than its own metadata holds.

The cause is the shape of the helper: its only output is a double, so there is nowhere to put a second value. I replace that output with a small struct, RawExif, and rename the function to ReadRawExif, because the old name would no longer describe it. Both live in the anonymous namespace, so no other file is affected. A separate function per tag would fit the old shape, but each one would open and parse the file again. LibRaw may offer some of these settings as well, but probably in maker-specific codes, whereas the EXIF tags use the standard ones.

The struct has to distinguish a value that is absent from one that is zero, because 0 is a legal exposure program, metering mode and light source. I use std::optional<int16_t> for those three, which needs the optional header. The distance needs no wrapper, because PhotoRational already treats a denominator of 0 as absent. ReadRawPhotoInfo assigns a field only when there is a value, so an absent tag leaves the record's own starting value alone, and I do not have to repeat here what that starting value is.

The three small numbers go through one helper, ReadExifShort. EXIF defines these tags as SHORT, so the helper accepts only Exiv2::unsignedShort and treats any other type as no value, rather than interpreting text or a fraction as a code. A SHORT can reach 65535, while the record's fields are int16_t. A value above 32767 is no meaningful code for these tags and would become negative when stored, so the helper reports it as absent too. The value 32767 itself still passes.

The distance is different from the exposure compensation, which is rescaled to ten-thousandths. PhotoInfo says that unsigned EXIF rationals are stored bit for bit, and a subject distance is unsigned. I therefore copy the numerator and denominator as they stand. This matters for infinity, which EXIF writes as a numerator of 4294967295: over a denominator of 1 it is stored as -1/1, which is the same bit pattern. Rescaling it would limit it to 2147483647/10000 and turn infinity into an ordinary distance. As with the other tags, I check the type first, here against unsignedRational.

Take a raw file whose EXIF states a compensation of -7/10, exposure program 3, metering mode 5 and a subject distance of 250/100, with no light source. Today exposureBias becomes -7000/10000 and the other four fields are not touched. With the new lines exposureBias is still -7000/10000, exposureProgram is 3, meteringMode is 5 and subjectDistance is 250/100, while lightSource keeps the value it had. If the same file stated a distance of 0/0, subjectDistance would also stay as it was.

Failure handling keeps its meaning. The new lookups sit inside the existing try block, so an exception still makes the function return false, and the caller then assigns none of the EXIF values, including the compensation. A readable EXIF without a compensation tag still gives 0/10000, because exposureBias in the struct starts at 0. The count and type checks come before each new conversion, so an odd value in one of the new tags should not cost the caller the compensation.

A test should use a TIFF-based raw with known EXIF values and check all four fields together with the unchanged exposureBias. It should also cover a missing tag, a metering mode of 0 being stored as 0, a SHORT above 32767 being ignored, and the infinity distance coming through as -1/1. For a raw whose EXIF cannot be read, every one of these fields should keep its starting value.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include <exiv2/exiv2.hpp>
 #include <libraw/libraw.h>
@@ -58,12 +59,33 @@
 // 0.5 and truncating toward zero would turn -0.7 EV into -6999/10000.
 int32_t SignedToTenThousandths(double value) { return LimitToInt32(std::round(value * 10000)); }
 
+// The shooting data taken from the file's EXIF directory.
+struct RawExif {
+    double exposureBias = 0;
+    std::optional<int16_t> exposureProgram;
+    std::optional<int16_t> meteringMode;
+    std::optional<int16_t> lightSource;
+    PhotoRational subjectDistance{0, 0};  // as stored; denominator 0: absent
+};
+
+// A SHORT of the EXIF directory; no value when the tag is missing, has another
+// type or does not fit the record's signed field.
+std::optional<int16_t> ReadExifShort(const Exiv2::ExifData& exif, const char* key)
+{
+    const auto it = exif.findKey(Exiv2::ExifKey(key));
+    if (it == exif.end() || it->count() == 0 || it->typeId() != Exiv2::unsignedShort) return std::nullopt;
+    const auto value = it->toLong(0);
+    if (value > 32767) return std::nullopt;
+    return static_cast<int16_t>(value);
+}
+
 // LibRaw 0.20 keeps no exposure compensation; TIFF-based raws carry it in
-// their EXIF directory. False when the file's EXIF cannot be read (the value
-// is then absent); a readable EXIF without the tag gives 0.
-bool ReadExposureBias(const std::string& path, double& bias)
-{
-    bias = 0;
+// their EXIF directory, with the other values of RawExif. False when the
+// file's EXIF cannot be read (all values are then absent); a readable EXIF
+// without the compensation tag gives 0 for it.
+bool ReadRawExif(const std::string& path, RawExif& values)
+{
+    values = RawExif{};
     try {
         Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(path);
         if (!image.get()) return false;
@@ -73,7 +95,16 @@
         const auto it = exif.findKey(Exiv2::ExifKey("Exif.Photo.ExposureBiasValue"));
         if (it != exif.end() && it->count() > 0) {
             const Exiv2::Rational r = it->toRational(0);
-            if (r.second) bias = static_cast<double>(r.first) / r.second;
+            if (r.second) values.exposureBias = static_cast<double>(r.first) / r.second;
+        }
+        values.exposureProgram = ReadExifShort(exif, "Exif.Photo.ExposureProgram");
+        values.meteringMode = ReadExifShort(exif, "Exif.Photo.MeteringMode");
+        values.lightSource = ReadExifShort(exif, "Exif.Photo.LightSource");
+        const auto distance = exif.findKey(Exiv2::ExifKey("Exif.Photo.SubjectDistance"));
+        if (distance != exif.end() && distance->count() > 0 && distance->typeId() == Exiv2::unsignedRational) {
+            // Kept bit for bit: a numerator of 0xFFFFFFFF means infinity.
+            const Exiv2::Rational r = distance->toRational(0);
+            values.subjectDistance = {r.first, r.second};
         }
         return true;
     } catch (...) {
@@ -204,8 +235,14 @@
     if (data.idata.make[0]) info.make = Widen(data.idata.make, sizeof data.idata.make);
     if (data.idata.model[0]) info.model = Widen(data.idata.model, sizeof data.idata.model);
     info.flash = data.color.flash_used != 0 ? 1 : 0;
-    double bias = 0;
-    if (ReadExposureBias(path, bias)) info.exposureBias = {SignedToTenThousandths(bias), 10000};
+    RawExif exif;
+    if (ReadRawExif(path, exif)) {
+        info.exposureBias = {SignedToTenThousandths(exif.exposureBias), 10000};
+        if (exif.exposureProgram) info.exposureProgram = *exif.exposureProgram;
+        if (exif.meteringMode) info.meteringMode = *exif.meteringMode;
+        if (exif.lightSource) info.lightSource = *exif.lightSource;
+        if (exif.subjectDistance.denominator != 0) info.subjectDistance = exif.subjectDistance;
+    }
     if (data.other.iso_speed > 0)
         info.iso = static_cast<uint16_t>(std::min(data.other.iso_speed, 65535.0f));
     if (data.other.shutter > 0) info.exposureTime = {ToTenThousandths(data.other.shutter), 10000};
